The tests for the English table count refused entries in a single parse and never ask what the player then sees. Printf-style texts are formatted with the game's arguments, so a bad translation is a crash risk. Please cover this check properly: reordered, missing, extra and differently sized fields must be refused, while a change of width or precision stays acceptable. The tests should also show that a refused text appears in Chinese, that good lines beside it still appear in English, and that a corrected table takes effect when English is chosen again. Game behaviour stays as it is.

The table test ends by counting log lines: two for "changes the % fields", one for the repeated "关闭" and one for a line that is not key,text. Those counts show that the refusal happens inside one parse. They do not show which kinds of mismatch are refused in general, and they say nothing about what a lookup returns afterwards. That last question is the one that matters to a player.

The rule itself is stated in the header of `Texts`. An entry whose English text does not carry the same printf conversions as its key is dropped with a log line, because formatting it would read the wrong arguments. `tr` returns the Chinese text when the table has no entry. Taken together, an unsafe translation should show up as the Chinese text, and I want a test that walks that whole route.

There are three levels where this can go wrong: `conversionsOf` can reduce a format wrongly, `parseTable` can compare wrongly, and `tr` can show the wrong text. If each level gets its own examples, the examples drift apart and a kind of mismatch covered at one level is forgotten at another. I therefore want two shared lists of entries, one safe and one unsafe, and tests at all three levels that run over them.

The unsafe list needs one entry for each distinct way of going wrong. "玩家%s获得%d金币" with "%d coins for %s" has the right fields in the wrong order. "得分%ld" with "Score %d" reads a narrower type. "还剩%d秒" with "Almost over" loses its argument, "返回" with "Back to %s" asks for one that nobody passes, and "进度%*d" with "Progress %d" loses the width argument.

The order case is worth tracing with values. `conversionsOf` should give "%s%d" for the Chinese key and "%d%s" for the English text. The two strings hold the same fields, so a comparison that only counted them would let the entry through, and the formatting would then treat a number as a string pointer. The header says the conversions come in order, so the strings differ and the entry must go.

The safe list guards against the opposite mistake, a check so strict that it refuses useful translations. "倒计时%02d秒" and "%d seconds left" both reduce to "%d", since zero padding and width do not select an argument. "胜率%.1f" and "Win rate %5.2f" both reduce to "%f". "满100%%" and "All of it" both reduce to the empty string, because a doubled percent sign reads nothing.

For the table level I parse each pair on its own instead of putting them all in one text. With a separate parse, a wrong result names the pair through the message attached to the check, whereas a total over a long table only says that some number is off. A safe pair must give one entry with exactly its English text and no log line. An unsafe pair must give an empty map and one "changes the % fields" line.

For the lookup level I do the reverse and put both lists into one file, with the unsafe rows first. That shows that a refused line does not take its neighbours with it: each unsafe key comes back as itself, and each safe key comes back in English. The table is read at the next lookup, so the capture only has to start before the first `tr` to see the refusals. Their number must equal the size of the unsafe list, which also means the file is not parsed again for later lookups.

I deliberately do not count the lines about missing English texts in that test. The header promises one line per missing text, but whether that memory survives a change of language is something I would have to check. Counting there could make the result depend on which tests ran earlier in the same process. The refusal line comes from parsing, so it carries no such doubt.

A translator who fixes a bad line needs the fix to be picked up, so I also want a test with two tables in turn. With "还剩%d秒,Almost over" the lookup gives "还剩%d秒" and one refusal is logged. After the table becomes "还剩%d秒,%d seconds left" and English is chosen again, the same lookup gives "%d seconds left" and the refusal count is still one. Going back to Chinese then returns the key.

That test needs a table to be replaced while English is already in use. The fixture has only `writeEnglish`, which leaves the choice of language to the caller. I add a small helper that goes to Chinese, writes the file and then chooses English. Passing through Chinese makes it a real change of language, so the test does not depend on how selecting the current language twice is treated. The comment on `writeEnglish` speaks of choosing a language, so it has to speak of English now.

At the level of `conversionsOf`, the present checks cover "100%% sure %d", "%*d" and a lone percent sign at the end. What they leave out is a doubled sign that directly touches a field. "%%%d" is a literal percent sign followed by a field, so it gives "%d". "%%d" is a literal sign followed by the letter d, so it gives the empty string. A scanner that moved on by one character instead of two after "%%" would get the second one wrong.

I also compare the reduced strings of both lists directly, equal for the safe pairs and different for the unsafe ones. This looks close to the table check, but it separates the causes. If the reduction is at fault, this test and the table test fail together. If only the comparison or the dropping is at fault, the table test fails alone.

I considered formatting the returned texts with real arguments, which would be closest to what the game does. It needs a format string that is not a literal, and the compiler may well warn about that, while an unsafe entry that slipped through would be undefined behaviour instead of a clean failure. Comparing strings gives the same protection. The new checks rest on the documented rules, so nothing in `Texts` has to change, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "TestSupport.h"
@@ -42,6 +44,36 @@
     std::optional<std::string> previous_;
 };
 
+// One line of the table: the game's Chinese text and an English text for it.
+struct Entry {
+    std::string chinese, english;
+};
+
+// The English reads the same arguments in the same order, so these lines are kept.
+const std::vector<Entry> safeEntries = {
+    {"倒计时%02d秒", "%d seconds left"},  // padding and width read nothing
+    {"胜率%.1f", "Win rate %5.2f"},       // nor does the precision
+    {"总分%ld", "Total %8ld"},
+    {"满100%%", "All of it"},  // a percent sign is no field
+};
+
+// The English would read other arguments than the game passes, so these lines are dropped.
+const std::vector<Entry> unsafeEntries = {
+    {"玩家%s获得%d金币", "%d coins for %s"},  // the right fields in the wrong order
+    {"得分%ld", "Score %d"},                  // another size
+    {"还剩%d秒", "Almost over"},              // a lost argument
+    {"返回", "Back to %s"},                   // an argument nobody passes
+    {"进度%*d", "Progress %d"},               // the width argument is lost
+};
+
+// The entries as lines of the table, without its header.
+std::string rowsOf(const std::vector<Entry>& entries) {
+    std::string rows;
+    for (const Entry& entry : entries)
+        rows += entry.chinese + "," + entry.english + "\n";
+    return rows;
+}
+
 class TextsTest : public testing_support::EngineTest {
 protected:
     // File lookups are pointed at the test's own folder, so a test sees the English table it wrote
@@ -58,9 +90,16 @@
         EngineTest::TearDown();
     }
 
-    // The tests call this before choosing a language, so the table is in place whenever Texts
-    // reads it.
+    // Called before English is chosen, so the table is in place whenever Texts reads it.
     void writeEnglish(const std::string& contents) { folder->writeFile("texts_en.csv", contents); }
+
+    // Writes the table and turns to English from Chinese, so the next lookup reads this table even
+    // when English was in use with another one.
+    void useEnglish(const std::string& contents) {
+        Texts::selectLanguage("zh");
+        writeEnglish(contents);
+        Texts::selectLanguage("en");
+    }
 
     std::unique_ptr<testing_support::DataFolder> folder;
 };
@@ -80,6 +119,29 @@
     EXPECT_EQ(log.count("Texts: no English text for \"领取\""), 1u);
     EXPECT_EQ(Texts::tr("%d/%d"), "%d/%d");  // nothing to translate, nothing logged
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(TextsTest, UnsafeTranslationsShowChineseAndTheirNeighboursEnglish) {
+    useEnglish("zh,en\n" + rowsOf(unsafeEntries) + rowsOf(safeEntries));
+    // The table is read at the first lookup, so the capture sees the refusals.
+    testing_support::LogCapture log;
+    for (const Entry& entry : unsafeEntries)
+        EXPECT_EQ(Texts::tr(entry.chinese), entry.chinese) << entry.english;
+    for (const Entry& entry : safeEntries)
+        EXPECT_EQ(Texts::tr(entry.chinese), entry.english);
+    EXPECT_EQ(log.count("changes the % fields"), unsafeEntries.size());
+}
+
+TEST_F(TextsTest, ACorrectedTranslationIsShownWhenEnglishIsChosenAgain) {
+    testing_support::LogCapture log;
+    useEnglish("zh,en\n还剩%d秒,Almost over\n");
+    EXPECT_EQ(Texts::tr("还剩%d秒"), "还剩%d秒");
+    EXPECT_EQ(log.count("changes the % fields"), 1u);
+    useEnglish("zh,en\n还剩%d秒,%d seconds left\n");
+    EXPECT_EQ(Texts::tr("还剩%d秒"), "%d seconds left");
+    EXPECT_EQ(log.count("changes the % fields"), 1u);  // the corrected line is not refused
+    Texts::selectLanguage("zh");
+    EXPECT_EQ(Texts::tr("还剩%d秒"), "还剩%d秒");
 }
 
 TEST_F(TextsTest, ChineseIsShownAsWrittenWithoutReadingTheTable) {
@@ -169,6 +231,26 @@
     EXPECT_EQ(log.count("is not key,text"), 1u);
 }
 
+// Each entry is parsed on its own, so a failure names the pair that caused it.
+TEST_F(TextsTest, AnEntryThatReadsTheSameArgumentsIsKeptSilently) {
+    testing_support::LogCapture log;
+    for (const Entry& entry : safeEntries) {
+        auto entries = Texts::parseTable("zh,en\n" + rowsOf({entry}), "t.csv");
+        EXPECT_EQ(entries.size(), 1u) << entry.chinese;
+        EXPECT_EQ(entries[entry.chinese], entry.english);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TextsTest, AnEntryThatReadsOtherArgumentsIsDroppedWithALogLine) {
+    for (const Entry& entry : unsafeEntries) {
+        testing_support::LogCapture log;
+        auto entries = Texts::parseTable("zh,en\n" + rowsOf({entry}), "t.csv");
+        EXPECT_TRUE(entries.empty()) << entry.chinese << " -> " << entry.english;
+        EXPECT_EQ(log.count("changes the % fields"), 1u) << entry.chinese;
+    }
+}
+
 // Flags, width and precision are dropped, as they do not change which argument is read. The length
 // stays, since %ld and %d read different types, and so does *, which reads an argument of its own.
 // "%%" and a lone % at the end read nothing.
@@ -178,6 +260,17 @@
     EXPECT_EQ(Texts::conversionsOf("100%% sure %d"), "%d");
     EXPECT_EQ(Texts::conversionsOf("%*d"), "%*d");
     EXPECT_EQ(Texts::conversionsOf("ends in %"), "");
+    EXPECT_EQ(Texts::conversionsOf("%%%d"), "%d");  // a percent sign, then a field
+    EXPECT_EQ(Texts::conversionsOf("%%d"), "");     // a percent sign, then the letter d
+}
+
+// The table compares these strings, so they must agree for the safe entries and differ for the
+// unsafe ones.
+TEST(TextsConversions, TellSafeEntriesFromUnsafeOnes) {
+    for (const Entry& entry : safeEntries)
+        EXPECT_EQ(Texts::conversionsOf(entry.chinese), Texts::conversionsOf(entry.english));
+    for (const Entry& entry : unsafeEntries)
+        EXPECT_NE(Texts::conversionsOf(entry.chinese), Texts::conversionsOf(entry.english));
 }
 
 }  // namespace
